The power-loss tests mean to treat a database that opens without its CRL table as refused. However, if enabling that table afterwards succeeds and the records match, the sweep counts the state as a good before or after, and the second-loss test accepts it too. A recovery that loses the table on the first open can therefore pass unnoticed. Such a state should count as a refusal wherever these tests judge a reopened database. The second-loss test's failure message should also say what the open found, instead of "other content" for any opened database. Cover the rule with a test.

The tests judge a reopened database through a `Seen` value. Its `opened`, `tableDisabled` and `consistent` flags say how the open went, and `state` holds the records that were read. Each place that needs a verdict combines these fields itself, and the combinations do not agree. That disagreement is the whole problem.

In `sweep`, `isBefore` is `seen.opened && seen.consistent && seen.state == d_before`, and `isAfter` has the same form with `op.after`. Neither looks at `tableDisabled`. The branch that does, `!seen.opened || seen.tableDisabled`, comes after the `isAfter` and `isBefore` branches, so it never sees a database that was already accepted by one of them.

This matters because `reopen` does not stop at a missing CRL table. It asks the manager to enable the table, mainly to learn why it was left out, and then reads the records. If enabling throws, `consistent` stays false and the refusal branch is reached. If enabling works, the walk can find every record, and `consistent` becomes true while `tableDisabled` is also true. `FileDBManager::enableCRL` connects the table, or creates its file when there is none, so success here is a real possibility.

Take a state with `opened` true, `tableDisabled` true, `consistent` true, `error` 0 and `state` equal to `d_before`, after an operation that had not returned. Under the present lines `isBefore` is true, `tally.before` goes up and `broken` stays false. A user opening that database would have found no CRL table, yet the sweep records a clean rollback. With the corrected rule both flags are false, the refusal branch counts it in `refused` and `missingTable`, and `broken` takes the value of `promise.opens`.

The comparison with the read-only open does not reliably catch this. `writerSaw` already includes `!seen.tableDisabled`, so it is false here. If the reader also came up without the CRL table, `readerConsistent` is false as well, the two agree, and `seen.reader` stays empty. The case slips through whenever both opens lose the table.

The second-loss test has the same two conditions and therefore the same hole. Its message is also misleading: it chooses between "opened with other content" and "open refused" on `seen.opened` alone. A database without its CRL table is reported as having other content. So is one that shows exactly `d_before` after the operation had returned, although the fault there is a lost change and not foreign records.

The created-database test gets the condition right, because it spells out `!seen.tableDisabled`. It needs to: an empty database whose CRL file vanished would get a new empty table from the enabling step and look perfect. So the rule I want is already known in two places and missing in others.

I could add `!seen.tableDisabled` to each faulty condition. That closes the hole today but keeps several hand-written copies of one rule, which is how they drifted apart. I prefer to let `Seen` answer the question: `whole()` for an open that gave every table with readable records, `shows(expected)` for whole with exactly those records, and `refused()` for no open or a table left out. Every verdict then goes through the same definition, including the checks on the base database and on the healthy run.

Another option is to stop calling `enableCRL` in `reopen`, or to skip the read once a table was missing. I reject this because the call supplies the error code and message for a refused CRL file, which a failure report needs. Clearing `consistent` when the table was left out would also work, but it would make that flag say something untrue about the walk.

The wording deserves the same treatment as the verdict. `outcomeOf` describes what the open found, given the states before and after, and both the sweep and the second-loss test use it. The sweep's branches are then left with counting and with deciding `broken`. The existing phrases stay, with one new distinction: when the table is left out but `error` is 0, the text says that the table came up only when enabled afterwards, since "whose file is refused, 0x0" would be false.

A good state also gets words now, "opened as after" or "opened as before". Today the sweep writes nothing for an after state, so a complaint about a leftover journal follows a bare colon. The tests in `outcomeOf` agree with the sweep: refusal excludes both good states, and after is checked before before. The text therefore cannot contradict the counters. These words only reach failure output.

For the second-loss test, consider `returned` true and a whole database equal to `d_before`. The expectation fails now and must still fail, but the message changes from "opened with other content" to a note that the operation had returned, followed by "opened as before". For a CRL file that is refused with a nonzero error, it names the missing table together with the code and message.

The stricter verdict could expose an existing fault in the library, which would be the tests doing their job. I expect none: the sweep already treats a left-out table that cannot be enabled as broken wherever `promise.opens` is true, and a healthy disk gives little reason for a first connection to fail and the next one to succeed. Where `promise.opens` is false, a power loss that ends this way is still tolerated and is merely counted under the right heading.

The rule needs a test of its own, because a healthy library may never produce the awkward combination in a sweep. Removing the CRL file from a good base produces it deterministically: the manager opens without the table, and enabling it creates an empty one. The test should pin that the database opened, that the table was left out, that the records read consistently as the base without c1, c2 and c3, and that `shows` still denies this very state. It should also confirm for versions 3 and 4 that the untouched base is accepted, so that the rule is not simply refusing everything.

@@ -128,7 +128,46 @@
   // found wrong (empty when it wrote nothing and saw what the read-write
   // open then saw, or both refused).
   std::string reader;
+
+  // The open itself gave every table, and all their records can be read.  A
+  // table left out of the open counts against it even when enabling it
+  // afterwards worked (`error` is 0 then): a user would have missed it.
+  bool whole() const { return opened && !tableDisabled && consistent; }
+  // Whole, with exactly the records of `expected`.
+  bool shows(const State& expected) const { return whole() && state == expected; }
+  // The open refused the database, or one of its tables.
+  bool refused() const { return !opened || tableDisabled; }
 };
+
+// What the open found, in words, for an operation that leads from `before`
+// to `after`.
+std::string outcomeOf(const Seen& seen, const State& before, const State& after) {
+  std::ostringstream out;
+  if (seen.refused()) {
+    if (!seen.opened) {
+      out << "open refused";
+    } else if (seen.error != 0) {
+      out << "opened without the CRL table, whose file is refused";
+    } else {
+      out << "opened without the CRL table, which came up only when enabled afterwards";
+    }
+    if (seen.error != 0) out << ", 0x" << hex(seen.error) << " " << seen.message;
+  } else if (!seen.consistent) {
+    out << "opened, with records that cannot be read or lookups and counts that disagree with the walk";
+  } else if (seen.state == after) {
+    out << "opened as after";
+  } else if (seen.state == before) {
+    out << "opened as before";
+  } else if (mixOf(seen.state, before, after)) {
+    out << "opened with some tables as before and others as after:";
+    for (int t = 0; t < kTableCount; ++t) {
+      out << " " << kTableNames[t] << (seen.state.tables[t] == before.tables[t] ? " before" : " after");
+    }
+  } else {
+    out << "opened with other content: " << seen.state.describe();
+  }
+  return out.str();
+}
 
 // The outcomes of a sweep, counted, with the points of each operation that
 // broke a promise.
@@ -231,7 +270,7 @@
     VELFaultDisk::uninstall();
     d_files = snapshot();
     const Seen before = reopen();
-    ASSERT_TRUE(before.opened && before.consistent) << "v" << version << ": the base does not open";
+    ASSERT_TRUE(before.whole()) << "v" << version << ": the base does not open";
     d_before = before.state;
     restore();
   }
@@ -307,7 +346,7 @@
       seen.message = e.getMessage();
     }
     VELFaultDisk::uninstall();
-    const bool writerSaw = seen.opened && !seen.tableDisabled && seen.consistent;
+    const bool writerSaw = seen.whole();
     if (seen.reader.empty() && readerConsistent != writerSaw) {
       seen.reader = writerSaw ? "the read-only open failed where the read-write open opened"
                               : "the read-only open opened where the read-write open failed";
@@ -333,8 +372,8 @@
     const long long total = PL::calls();
     ASSERT_TRUE(returned) << name << ": the operation fails on a healthy disk";
     const Seen after = reopen();
-    ASSERT_TRUE(after.opened && after.consistent && after.state == op.after)
-        << name << ": after the operation " << after.state.describe() << "\nexpected " << op.after.describe();
+    ASSERT_TRUE(after.shows(op.after)) << name << ": after the operation " << outcomeOf(after, d_before, op.after)
+                                       << "\nexpected " << op.after.describe();
 
     for (long long at = 0; at <= total; ++at) {
       ++tally.points;
@@ -352,8 +391,9 @@
         what << (seed < 0 ? "killed" : "power lost") << " at call " << at << " of " << total;
         if (seed >= 0) what << " (seed " << seed << ")";
         what << (returned ? ", the operation had returned" : "") << ": ";
-        const bool isBefore = seen.opened && seen.consistent && seen.state == d_before;
-        const bool isAfter = seen.opened && seen.consistent && seen.state == op.after;
+        const bool isBefore = seen.shows(d_before);
+        const bool isAfter = seen.shows(op.after);
+        what << outcomeOf(seen, d_before, op.after);
         bool broken = false;
         if (isAfter) {
           ++tally.after;
@@ -361,34 +401,21 @@
           ++tally.before;
           if (returned) {
             ++tally.lostReturned;
-            what << "opened as before";
             broken = promise.keepsReturned;
           }
-        } else if (!seen.opened || seen.tableDisabled) {
+        } else if (seen.refused()) {
           ++tally.refused;
           ++tally.errors[seen.error];
-          if (seen.tableDisabled) {
-            ++tally.missingTable;
-            what << "opened without the CRL table, whose file is refused";
-          } else {
-            what << "open refused";
-          }
-          what << ", 0x" << std::hex << std::uppercase << seen.error << std::dec << " " << seen.message;
+          if (seen.tableDisabled) ++tally.missingTable;
           broken = promise.opens;
         } else if (!seen.consistent) {
           ++tally.wrong;
-          what << "opened, with records that cannot be read or lookups and counts that disagree with the walk";
           broken = true;
         } else if (mixOf(seen.state, d_before, op.after)) {
           ++tally.mixed;
-          what << "opened with some tables as before and others as after:";
-          for (int t = 0; t < kTableCount; ++t) {
-            what << " " << kTableNames[t] << (seen.state.tables[t] == d_before.tables[t] ? " before" : " after");
-          }
           broken = promise.acrossTables;
         } else {
           ++tally.wrong;
-          what << "opened with other content: " << seen.state.describe();
           broken = true;
         }
         if (seen.opened && !seen.tableDisabled && !seen.leftover.empty()) {
@@ -511,13 +538,13 @@
             const std::string report = PL::lastReport();
             const Seen seen = reopen();
             ++secondLosses;
-            const bool isBefore = seen.opened && seen.consistent && seen.state == d_before;
-            const bool isAfter = seen.opened && seen.consistent && seen.state == op.after;
+            const bool isBefore = seen.shows(d_before);
+            const bool isAfter = seen.shows(op.after);
             EXPECT_TRUE((isBefore && !returned) || isAfter)
                 << "v" << version << " " << op.name << ": first loss at call " << at << " of " << total
                 << ", second at call " << second << " of the recovering open's " << recoveryCalls << " (seed " << seed
-                << "): " << (seen.opened ? "opened with other content" : "open refused ") << std::hex << seen.error
-                << " " << seen.message << "\n"
+                << ")" << (returned ? ", the operation had returned" : "") << ": "
+                << outcomeOf(seen, d_before, op.after) << "\n"
                 << report;
             EXPECT_EQ("", seen.leftover);
           }
@@ -545,14 +572,35 @@
         const std::string report = PL::lastReport();
         d_open = version == 4 ? VELDBConnectInfo::OpenV4 : VELDBConnectInfo::Open;
         const Seen seen = reopen();
-        bool empty = true;
-        for (const auto& table : seen.state.tables) empty &= table.empty();
-        EXPECT_TRUE(seen.opened && !seen.tableDisabled && seen.consistent && empty)
-            << (strict ? "strict POSIX" : "ordered metadata") << ", v" << version << ", seed " << seed << ": 0x"
-            << std::hex << seen.error << " " << seen.message << "\n"
-            << report;
+        const State empty;
+        EXPECT_TRUE(seen.shows(empty)) << (strict ? "strict POSIX" : "ordered metadata") << ", v" << version
+                                       << ", seed " << seed << ": " << outcomeOf(seen, empty, empty) << "\n"
+                                       << report;
       }
     }
+  }
+}
+
+// The verdict the tests above rest on: a database that opens without its CRL
+// table shows no state at all, even when enabling the table afterwards works
+// and every record then reads well.  Here the file is gone, so the table
+// comes back new and empty.
+TEST_F(PowerLossTest, ADatabaseOpenedWithoutItsCRLTableCountsAsRefused) {
+  for (int version : {3, 4}) {
+    makeBase(version);
+    const Seen base = reopen();
+    EXPECT_TRUE(base.shows(d_before)) << "v" << version << ": " << outcomeOf(base, d_before, d_before);
+    EXPECT_FALSE(base.refused()) << "v" << version;
+
+    restore();
+    ASSERT_EQ(0, ::unlink((d_base + kSuffixes[kCRLs]).c_str()));
+    const State emptied = without(d_before, kCRLs, {"c1", "c2", "c3"});
+    const Seen seen = reopen();
+    EXPECT_TRUE(seen.opened && seen.tableDisabled && seen.consistent)
+        << "v" << version << ": " << outcomeOf(seen, d_before, emptied);
+    EXPECT_TRUE(seen.state == emptied) << "v" << version << ": " << seen.state.describe();
+    EXPECT_TRUE(seen.refused()) << "v" << version;
+    EXPECT_FALSE(seen.shows(emptied)) << "v" << version;
   }
 }
 
